ConfigInfoGetWith appends an entry to the list its caller passes in and skips strings that list already holds. The tests read every entry into a fresh, empty list, so a read that emptied the list first, or added a held string twice, would still pass. Please cover reads into a list that already has items: one list filled from several entries, refused or failed reads that must leave the held items alone, and a list that must grow during the call. Cover growth for VESKServiceCfgListGetFromArray too. Callers that collect names from several entries depend on this.

The fixture's Get creates a ListOwner, hands its pointer to ConfigInfoGetWith, checks the return code and returns the items. Because the owner is made inside the helper, the list is always empty when the call starts. The contract in the library header is wider: the read appends the strings that the list does not hold yet. The tests that go through Get only ever exercise the special case where nothing is held.

This matters because two plausible mistakes stay hidden. If ConfigInfoGetWith called VLIBCSzListReset on the list before filling it, each result of Get would be identical. If it compared new strings only with each other and not with the strings held before the call, the results would be identical as well. Both mistakes would hurt a caller that gathers several entries in one list, and the present checks cannot tell them apart from correct code.

The same weakness shows in the failure checks. For a refused bit, the test expects Get to return an empty vector and the code to be VERR_BAD_PARAM. An empty vector after a failure shows that nothing was appended, but it does not show that existing items survive, since there are none. The direct calls with a null service, a null list and an unknown service check the return value, and the last of them also checks VERR_NO_ENTRY, but none of them looks at the list afterwards.

The smallest useful step is to let Get start from given items. I add a third parameter, held, with an empty default, and append its strings before the call in the same way as Set fills its list. Existing calls with one or two arguments keep their meaning. The alternative is a second helper beside Get, but it would repeat the owner, the return check and the conversion to a vector for the sake of one extra line.

With that parameter the loop over the merged view can check each entry three ways. It keeps the read into an empty list. It then reads into a list holding "held" and expects "held" followed by the entry's strings. Finally it reads into a list that already holds exactly the expected strings and expects no change. Putting this in the loop means that each case in the table gets the stronger check without a new field.

Take an entry whose expected value is the single string "c". Today the loop calls Get with the bit alone and compares the result with {"c"}, and a read that reset the list would pass. With the new lines the second read must give {"held", "c"}, so a resetting read returns {"c"} and fails. The third read starts from {"c"} and must return {"c"}, so a read that ignores held strings returns {"c", "c"} and fails too.

Single reads do not show what happens when one list passes through several calls, so I also want a test that does that directly. It uses one ListOwner and a table of steps, each with a bit and the whole list expected after that read. The override sets required_veskservice to "docs", "r" and "c". I choose "docs" and "r" because the fixture's definition uses the same strings for the share and request_service entries, so duplicates cross entry boundaries.

Following the values through: after volume and share the list is {"/volume1", "docs"}. Reading 0x010 finds "docs", "r" and "c", skips "docs" and gives {"/volume1", "docs", "r", "c"}. Reading 0x100 finds only "r", which is held, so the list stays the same. The absent conflict_veskservice leaves it alone too, upstart adds "u1" and "u2" at the end, and a second read of volume adds nothing. Each string keeps the place where it was first read.

The same test then covers a failure in the middle of collecting. It replaces the override with one where required_resource is an array, so that reading share must return -1 with VERR_FORMAT. The list must equal a copy taken just before. After that, a read of required_veskservice must still work and append "a" and "b" from the definition, because the new override no longer replaces that member. This shows that a failed read leaves the list usable as well as unchanged.

Growth is the other half of working on a caller's list. The list lives in one block, and an append that needs more room may store a new block through the SzList** argument. A ListOwner starts with 512 bytes, and the values in these tests are probably far too short to exceed that. Code that copied the pointer and appended through the copy would pass with short lists and leave the caller with a freed block once the list grew.

To force growth I generate 100 distinct strings, "entry-0" to "entry-99". With one held item in front, the list has 101 item pointers, which already take 808 bytes with 8-byte pointers, before any text is counted. The tests compare cbTotal before and after the call and require it to be larger, so that they cannot silently stop testing growth if the sizes change. I do not assert an exact size, because how far the block grows is the list's own business.

VESKServiceCfgListGetFromArray deserves the growth check on its own as well as through ConfigInfoGetWith. The comment above its cases already explains that the result is the item count after the call, with a held list of "b" and "x" as the example, so held items are considered there. For the long array the count must be 101, and a second call with the same array must also return 101 and leave the items alone. That second call also searches the list after it has moved.

Three small helpers keep these tests readable: one builds the long list, one writes strings as the text of a JSON array, and one joins two vectors for the expected values. The array helper does no escaping, which is enough for the generated strings, and its comment says so. Building the text with json-c objects would be more general but longer, and the tests hand the code under test text everywhere else, either through json_tokener_parse or through a file.

For the refused bits I keep the existing expectation of an empty vector and add a second read that starts from "q" and must return "q". The list used for the direct calls also gets "q" at the start, and it is checked after the unknown service has failed. The comments on the file and on Get have to follow, since they describe a fresh list and a comparison against an empty vector. I leave sorted lists out, because their insertion order follows other rules and belongs with the tests of the list itself.

@@ -3,7 +3,9 @@
  * copies the string items of a JSON array member into an SzList. ConfigInfoGetWith picks one entry
  * by a single bit and reads it from the merged view of the definition, override and runtime files.
  * ConfigInfoSetWith writes the entry back: custom (0x080) goes to the runtime file and every other
- * entry to the override file. The fixture's Get and Set give each call a fresh list owner.
+ * entry to the override file. Both reads append to the caller's list, which may hold items already
+ * and may have to grow. The fixture's Get and Set give each call a list owner of its own, and Get
+ * can fill it before the read.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -21,6 +23,30 @@
 
 using namespace svctest;
 using servicecfg::JsonPtr;
+
+// Distinct strings that together outgrow the 512-byte block a ListOwner starts with.
+std::vector<std::string> ManyItems() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 100; ++i) out.push_back("entry-" + std::to_string(i));
+    return out;
+}
+
+// The items as the text of a JSON array. Nothing is escaped, so they must be plain text.
+std::string ArrayText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& s : items) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + s + '"';
+    }
+    return text + "]";
+}
+
+// The items of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The return is the list's item count after the call, not the number added: a list holding "b" and
 // "x" gains only "a" and "c" from "mixed", so the result is 4. Non-string items and items already
@@ -81,6 +107,22 @@
         EXPECT_EQ(VESKServiceCfgListGetFromArray(c.obj, c.key, c.pList), -1);
         EXPECT_EQ(VLIBCErrorCodeGet(), VERR_BAD_PARAM);
     }
+}
+
+// Growing moves the list to another block, which the caller must find in its own pointer.
+TEST(ServiceCfgListFromArray, ListOutgrowsItsBlock) {
+    const std::vector<std::string> many = ManyItems();
+    JsonPtr obj(json_tokener_parse(("{\"many\": " + ArrayText(many) + "}").c_str()));
+    ASSERT_TRUE(obj);
+    ListOwner list;
+    ASSERT_GE(VLIBCSzListAppend(&list.p, "held"), 0);
+    const int before = list.p->cbTotal;
+    EXPECT_EQ(VESKServiceCfgListGetFromArray(obj.get(), "many", &list.p), 101);
+    EXPECT_GT(list.p->cbTotal, before);
+    EXPECT_EQ(Items(list.p), Joined({"held"}, many));
+    // Everything is held now, so a second call adds nothing.
+    EXPECT_EQ(VESKServiceCfgListGetFromArray(obj.get(), "many", &list.p), 101);
+    EXPECT_EQ(Items(list.p), Joined({"held"}, many));
 }
 
 // The definition holds a duplicate and a number among its volumes, plus two init kinds, so a test
@@ -98,10 +140,11 @@
             R"( "required_veskservice": ["a", "b"], "request_service": ["r"]})");
     }
     const servicecfg::Dirs& D() const { return dirs_.dirs(); }
-    // Returns the items even when the call fails, so failure cases compare against an empty
-    // vector; want is the expected return code.
-    std::vector<std::string> Get(int bit, int want = 0) {
+    // The list holds the items of held before the call. Returns its items even when the call
+    // fails, so failure cases compare against held; want is the expected return code.
+    std::vector<std::string> Get(int bit, int want = 0, const std::vector<std::string>& held = {}) {
         ListOwner list;
+        for (const std::string& s : held) EXPECT_GE(VLIBCSzListAppend(&list.p, s.c_str()), 0);
         EXPECT_EQ(servicecfg::ConfigInfoGetWith(D(), "svc", bit, &list.p), want);
         return Items(list.p);
     }
@@ -141,7 +184,57 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Get(c.bit), c.want);
-    }
+        // The entry goes behind what the list holds, and strings held already are skipped.
+        EXPECT_EQ(Get(c.bit, 0, {"held"}), Joined({"held"}, c.want));
+        EXPECT_EQ(Get(c.bit, 0, c.want), c.want);
+    }
+}
+
+// One list passed to several reads gathers the entries, each string at the place of its first read.
+TEST_F(ServiceCfgInfo, OneListCollectsSeveralEntries) {
+    // "docs" is a share as well and "r" a requested service.
+    dirs_.Put(1, "svc", R"({"required_veskservice": ["docs", "r", "c"]})");
+    const struct {
+        const char* name;
+        int bit;
+        std::vector<std::string> want;  // the whole list after the read
+    } kSteps[] = {
+        {"volume into the empty list", 0x001, {"/volume1"}},
+        {"share", 0x002, {"/volume1", "docs"}},
+        {"required_veskservice, docs held", 0x010, {"/volume1", "docs", "r", "c"}},
+        {"request_service, r held", 0x100, {"/volume1", "docs", "r", "c"}},
+        {"conflict_veskservice absent", 0x020, {"/volume1", "docs", "r", "c"}},
+        {"upstart", 0x004, {"/volume1", "docs", "r", "c", "u1", "u2"}},
+        {"volume again", 0x001, {"/volume1", "docs", "r", "c", "u1", "u2"}},
+    };
+    ListOwner list;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(servicecfg::ConfigInfoGetWith(D(), "svc", step.bit, &list.p), 0);
+        EXPECT_EQ(Items(list.p), step.want);
+    }
+
+    // A read that fails keeps what was gathered, and the next one goes on from there.
+    const std::vector<std::string> gathered = Items(list.p);
+    dirs_.Put(1, "svc", R"({"required_resource": ["v"]})");
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
+    EXPECT_EQ(servicecfg::ConfigInfoGetWith(D(), "svc", 0x002, &list.p), -1);
+    EXPECT_EQ(VLIBCErrorCodeGet(), VERR_FORMAT);
+    EXPECT_EQ(Items(list.p), gathered);
+    ASSERT_EQ(servicecfg::ConfigInfoGetWith(D(), "svc", 0x010, &list.p), 0);
+    EXPECT_EQ(Items(list.p), Joined(gathered, {"a", "b"}));
+}
+
+// The block that the read had to grow comes back through the caller's pointer.
+TEST_F(ServiceCfgInfo, GetGrowsTheList) {
+    const std::vector<std::string> many = ManyItems();
+    dirs_.Put(2, "svc", "{\"custom\": " + ArrayText(many) + "}");
+    ListOwner list;
+    ASSERT_GE(VLIBCSzListAppend(&list.p, "held"), 0);
+    const int before = list.p->cbTotal;
+    ASSERT_EQ(servicecfg::ConfigInfoGetWith(D(), "svc", 0x080, &list.p), 0);
+    EXPECT_GT(list.p->cbTotal, before);
+    EXPECT_EQ(Items(list.p), Joined({"held"}, many));
 }
 
 TEST_F(ServiceCfgInfo, GetFailures) {
@@ -151,13 +244,17 @@
         VLIBCErrorSet(VERR_NONE, nullptr, 0);
         EXPECT_EQ(Get(bit, -1), std::vector<std::string>{});
         EXPECT_EQ(VLIBCErrorCodeGet(), VERR_BAD_PARAM);
-    }
-    ListOwner list;
+        EXPECT_EQ(Get(bit, -1, {"q"}), std::vector<std::string>{"q"});
+    }
+    ListOwner list;
+    ASSERT_GE(VLIBCSzListAppend(&list.p, "q"), 0);
     EXPECT_EQ(servicecfg::ConfigInfoGetWith(D(), nullptr, 0x80, &list.p), -1);
     EXPECT_EQ(servicecfg::ConfigInfoGetWith(D(), "svc", 0x80, nullptr), -1);
-    // An unknown service fails with VERR_NO_ENTRY rather than giving an empty list.
+    // An unknown service fails with VERR_NO_ENTRY rather than counting as one without the entry.
     EXPECT_EQ(servicecfg::ConfigInfoGetWith(D(), "missing", 0x80, &list.p), -1);
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_NO_ENTRY);
+    // None of these calls touched the item held before them.
+    EXPECT_EQ(Items(list.p), std::vector<std::string>{"q"});
     // A holding member that the override made something else.
     dirs_.Put(1, "svc", R"({"required_resource": ["v"]})");
     VLIBCErrorSet(VERR_NONE, nullptr, 0);
